A folder lock's wait depends on a timer being set. When the system refuses one, the wait ends at once, and its error can read as "held by another writer for the whole wait". A wait of zero blocks until the holder lets go, with no limit. The lock should keep to the requested wait in these cases too, so that saves neither fail early nor hang.

WaitForLock blocks in flock and relies on a timer signal to interrupt it. That only works if the timer is really armed, and the present code does not deal well with the cases where it is not. If timer_create fails, the function returns the timer's errno as if it were the lock's. If timer_settime fails, that errno goes into error and the loop is skipped. In both cases nobody has waited for the lock at all.

The values make this worse. timer_create typically fails with EAGAIN, which on Linux is the same number as EWOULDBLOCK, and the header promises EWOULDBLOCK only when another writer held the lock for the whole wait. With a wait of 2000 ms and no timer available, the caller is told exactly that after no wait. A negative wait such as -200 ms makes timer_settime fail with EINVAL. The check just above counts EINVAL as a sign of a file system without locks, so the result probably ends up as "held" while another writer has the folder. A wait of 0 is different again: a zero it_value disarms the timer, timer_settime succeeds, and flock blocks until the holder releases, however long that takes.

I want one fallback for all three cases: try flock with LOCK_NB, sleep 5 ms, and try again until the deadline. The opening comment rightly says that polling is unfair under many writers, so it stays out of the normal path and is used only when no timer can be armed. Blocking without a timer has no bound, and merely translating the timer's error into another code would still give up without waiting. The opening comment needs a sentence about this exception, because it now reads as if the wait always blocks.

The deadline has to be taken before the timer is created, so that both paths measure the same wait. PollForLock tries before it looks at the clock, so a wait of 0 or -200 ms gets one more attempt and then EWOULDBLOCK if the folder is still held. With 2000 ms and a refused timer, it keeps trying until about 2000 ms have passed, and may overrun by one 5 ms step plus scheduling delay, which I accept. EINTR just leads to another round while time remains. Other errors from flock are returned unchanged, so ENOLCK from a file system without locks keeps its meaning, while timer errors no longer reach the caller. If timer_settime fails, the timer must be deleted before polling starts.

A test should hold the folder through a second descriptor and check that a wait of 0 and a negative wait both return promptly with EWOULDBLOCK. The refused timer can probably be provoked by lowering RLIMIT_SIGPENDING. There the test should check that a short wait lasts at least its length while the folder stays held, and that the lock is obtained if the holder releases midway. A positive wait with a working timer should behave as it does today.

@@ -1,7 +1,8 @@
 // flock has no timed form. Polling it is unfair: a writer that saves again at once takes the
 // lock back before a sleeping waiter looks, so under many writers a waiter can miss its
 // whole wait. So the wait blocks, as the kernel's waiters are woken at each release, and a
-// timer signal to this thread alone (a Linux form) ends it in time.
+// timer signal to this thread alone (a Linux form) ends it in time. Only when no timer can
+// be armed does it poll after all: an unfair wait is better than none or an endless one.
 #include "settings/FolderLock.h"
 
 #include <cerrno>
@@ -42,8 +43,29 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == EBADF || error == EINVAL;
 }
 
-// Blocks in flock until it is held or `wait` has passed.
+// Tries flock every 5 ms until it is held or `deadline` has passed, and at least once.
+int PollForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+    timespec step{};
+    step.tv_nsec = 5'000'000;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            return error;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return EWOULDBLOCK;
+        }
+        ::nanosleep(&step, nullptr);
+    }
+    return 0;
+}
+
+// Blocks in flock until it is held or `wait` has passed; polls if no timer can be armed.
 int WaitForLock(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return PollForLock(fd, deadline); // a zero time would disarm the timer
+    }
     InstallWakeHandler();
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -51,16 +73,19 @@
     event.sigev_notify_thread_id = ::gettid();
     timer_t timer{};
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        return errno;
+        return PollForLock(fd, deadline);
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     itimerspec when{};
     when.it_value.tv_sec = seconds.count();
     when.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count();
     // Again every 50 ms after that, in case the first signal came just before flock blocked.
     when.it_interval.tv_nsec = 50'000'000;
-    int error = ::timer_settime(timer, 0, &when, nullptr) == 0 ? 0 : errno;
+    if (::timer_settime(timer, 0, &when, nullptr) != 0) {
+        ::timer_delete(timer);
+        return PollForLock(fd, deadline);
+    }
+    int error = 0;
     while (error == 0 && ::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             error = errno;
